When `DOCKER_HOST` is a `tcp://` address without a port, such as `tcp://build1`, requests go to the HTTP or HTTPS default port, where a container engine does not normally listen. We want the engine's conventional port instead: 2375 for plain HTTP and 2376 when TLS is on. This should also work for bracketed IPv6 addresses and addresses with a path prefix. A port that is written out must be kept, so anyone relying on 80 or 443 has to state it. A `tcp://` address that names no host should fail as an unparsable docker host.

For a `tcp://` value, `EndpointFromEnv` takes everything after the scheme as `addr`, strips trailing slashes and puts `http://` or `https://` in front, depending on `ep.tls`. It never checks whether `addr` contains a port. An address without one therefore becomes a URL without one, and libcurl falls back on the scheme's default port, which is 80 or 443.

Those defaults are right for web servers and wrong for an engine. By convention an engine listens on 2375 for plain HTTP and on 2376 for TLS. Someone who writes the short form most likely means that port, but today gets either a refused connection or an answer from an unrelated web server. Neither outcome points at the missing port.

With `DOCKER_HOST=tcp://build1` and no TLS, `base_url` is `http://build1` today and should become `http://build1:2375`. With `DOCKER_TLS_VERIFY=1`, the same host gives `https://build1` today and should give `https://build1:2376`. An address such as `tcp://build1:8080/` already yields `http://build1:8080`, and it must keep doing so, because a port the user wrote always wins.

One alternative is to leave the URL alone and set the port as a curl option when the request is made. I prefer to settle it in `EndpointFromEnv`, because that is where `DOCKER_HOST` is interpreted and where `ep.tls` is already known. The resulting `base_url` then states the real destination, and whatever uses or prints it needs no second rule. It also means that `Endpoint` needs no new field, so its declaration stays as it is.

Appending `:2375` to the end of `addr` is not enough, because the stripping loop only removes trailing slashes and a path prefix can remain. For `tcp://build1/engine`, the port has to go before the slash, giving `http://build1:2375/engine`. I therefore split `addr` at its first slash, work on the authority alone, and put the path back afterwards.

Checking for a colon anywhere in the authority would also be wrong. An IPv6 literal such as `[::1]` is full of colons, yet names no port, so the search has to begin at the closing bracket. User info before an `@` can contain a colon too, so I look only at what follows the last `@`. With those two rules, `tcp://[::1]` becomes `http://[::1]:2375`, while `tcp://[::1]:9000` is left alone. An IPv6 address without brackets, such as `fe80::1`, is ambiguous. Its first colon looks like the start of a port, so it passes through unchanged and the helper does not guess.

A trailing colon, as in `tcp://build1:`, deserves a decision. URL syntax permits an empty port and treats it as the scheme's default, which is the same surprise in another form. I count it as no port, drop the colon and fill in the conventional one, so the result is `http://build1:2375`.

Filling in a port also forces a decision about addresses without a host. Today `tcp:///` has all its slashes stripped and leaves `base_url` as just `http://`, which can only fail later. With a default port it would become `http://:2375`, which looks more plausible and is just as useless. I would rather have the helper return an empty string when the host is missing or a bracket is never closed, and let `EndpointFromEnv` report the existing `unable to parse docker host` message with the original value. That also covers `tcp://:2375`, which currently produces a URL without a host.

The visible cost falls on anyone who deliberately omits the port because a proxy serves the engine on 80 or 443. They have to write `:80` or `:443` from now on. I accept that, since the explicit form works both before and after, and the short form cannot mean both things. The scheme still depends only on `DOCKER_TLS_VERIFY`; a port of 2376 in the address does not switch TLS on. The comment beside `ep.tls` should say that the flag now selects the default port as well, and the summary at the top of the file should mention the new rule.

Tests should set the environment and compare `base_url` directly, which needs no running engine. The cases worth pinning down are a bare host with and without TLS, an explicit port, a bracketed IPv6 address with and without a port, a path prefix, user info containing a colon, and a trailing colon. For failures, `tcp:///`, `tcp://:2375` and `tcp://[::1` should each return the parse error quoting the value as it was given. Existing tests that expect a `base_url` from an address without a port would need checking, although the task calls for exactly that result to change.

@@ -1,6 +1,7 @@
 /*
  * Talks HTTP to the container engine through libcurl. EndpointFromEnv turns the DOCKER_*
- * environment variables into an Endpoint. Engine::Version settles the API version once, from the
+ * environment variables into an Endpoint, and gives a tcp address without a port the engine's
+ * conventional one. Engine::Version settles the API version once, from the
  * environment or from the daemon's ping header, and Engine::Do prefixes each call's path with it
  * before Engine::raw performs the transfer. raw wires the curl callbacks to a Transfer record on
  * its stack, which streams successful bodies to on_body, keeps error bodies, captures the
@@ -27,6 +28,11 @@
 // An error answer body is small; anything beyond this is not kept.
 constexpr std::size_t kMaxErrorBody = 64 * 1024;
 
+// The ports an engine listens on by convention, used when a tcp address names none. Without them
+// curl would fall back on the scheme's own default, 80 or 443.
+constexpr std::string_view kPlainPort = "2375";
+constexpr std::string_view kTlsPort = "2376";
+
 void GlobalInit() {
   static std::once_flag once;
   // curl_global_init must run once per process before any easy handle is created; call_once stops
@@ -37,6 +43,31 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
+}
+
+// Returns addr, the part of a tcp address after the scheme, with default_port filled in when it
+// names no port: "build1" gives "build1:2375" and "[::1]/engine" gives "[::1]:2375/engine", while
+// "build1:80" is kept. An address without a host, such as ":2375" or "/engine", or with an unclosed
+// bracket gives an empty string.
+std::string WithDefaultPort(std::string_view addr, std::string_view default_port) {
+  // The port belongs to the authority, so it has to go before any path prefix.
+  std::string_view authority = addr.substr(0, addr.find('/'));
+  std::string_view path = addr.substr(authority.size());
+  // User info may hold a colon of its own, so only the text after the last "@" is searched. Without
+  // an "@", npos + 1 wraps to 0 and the whole authority is taken.
+  std::string_view host = authority.substr(authority.rfind('@') + 1);
+  // The colons of an IPv6 literal stand inside its brackets; only one after "]" starts a port.
+  std::size_t name_end = host.starts_with('[') ? host.find(']') : 0;
+  if (host.empty() || name_end == std::string_view::npos) return {};
+  std::size_t colon = host.find(':', name_end);
+  if (colon == 0) return {};
+  if (colon != std::string_view::npos) {
+    if (colon + 1 < host.size()) return std::string(addr);
+    // "build1:" has an empty port, which counts as none; its colon is dropped here and written
+    // again below.
+    authority.remove_suffix(1);
+  }
+  return fmt::format("{}:{}{}", authority, default_port, path);
 }
 
 struct Transfer {
@@ -122,7 +153,7 @@
   std::string host = Env("DOCKER_HOST");
   if (host.empty()) host = kDefaultHost;
   // TLS is on whenever DOCKER_TLS_VERIFY is non-empty, whatever its value; a unix socket below
-  // always turns it off.
+  // always turns it off. For a tcp address it also decides which default port applies.
   ep.tls = !Env("DOCKER_TLS_VERIFY").empty();
   ep.api_version = Env("DOCKER_API_VERSION");
   if (host.starts_with("unix://")) {
@@ -139,6 +170,10 @@
   }
   std::string addr = host.substr(6);
   while (!addr.empty() && addr.back() == '/') addr.pop_back();
+  // "tcp://build1" becomes "http://build1:2375", or "https://build1:2376" with TLS; a port that is
+  // written out always wins.
+  addr = WithDefaultPort(addr, ep.tls ? kTlsPort : kPlainPort);
+  if (addr.empty()) return Fail(fmt::format("unable to parse docker host `{}`", host));
   ep.base_url = (ep.tls ? "https://" : "http://") + addr;
   if (ep.tls) {
     std::string dir = Env("DOCKER_CERT_PATH");
